The tests that reload texture packs while a batch runs load the same folder every time, so the old load and the new one have identical paths and identical images. A texture left showing an image from the unloaded pack would pass unnoticed. Make these tests able to tell which pack a shown replacement came from. Also cover the case where the pack is unloaded during a batch and none is loaded afterwards: the batch's textures must still be found, without a replacement. The pack set-up that both reload tests spell out should exist once.

Both reload tests exist to show that a texture ends up with the replacement of the pack that is loaded now. Each of them writes one folder pack and loads that same folder again and again. The old load and the new load therefore offer the same relative paths with the same 4 by 4 image, and nothing visible to the test separates them.

The test that holds a batch across a reload has the more serious gap. It polls until the texture in the slot, `shown`, equals `loaded`, which is what `getLoadedTexture(0, path)` returns. That only proves that the slot and the replacement map agree with each other. It does not prove that the image they agree on belongs to the pack loaded last.

This matters because of how the cache treats a path that is loaded twice: it keeps the first texture and discards the second. Stream requests and results carry a pack generation so that images of unloaded packs are dropped. If that drop ever failed, an old image could be registered first under directory 0 and the path "t1.png", and the correct image would then be thrown away as the duplicate.

Take hash 1 in the `loadedBefore` round as an example, and suppose such an old image gets registered. Under the present lines `shown` and `loaded` are the same non-null pointer, the loop breaks, and both expectations pass. If the first pack holds images 4 texels wide and the reloaded one images 8 texels wide under the same names, the look-up reports a width of 4.0 where 8.0 is expected, and the test fails as it should.

So I want two packs with equal paths and different image sizes. The paths have to stay equal, because different names would keep an old image from ever colliding with a new one. Size is the convenient marker: `useTexture` already reports the dimensions of what is shown, and `PackReloads` already checks `dimensions.x` against 4.0.

An alternative is to compare texture pointers before and after the reload. I reject it because the textures of the first load may be deleted by the reload, and an allocator is free to hand out the same address again. Reading pixels back is no better, since it needs knowledge of the recorded copies that has nothing to do with the question. A width is a plain value with neither problem.

Both tests build their "kova.json" with nearly the same loop, and a second pack in each would make four copies. I move that into `writePack`, which takes the folder, the number of textures, how often an entry is preloaded, and the image size. The present rules carry over exactly: `i % 3 == 0` becomes an interval of 3, and "1 streams, 2 preloads" becomes an interval of 2. For size 4 the pixel buffer is 4 * 4 * 4 = 64 bytes, the same as now.

The packs go into separate subfolders of one `TempFolder`, and `writePack` creates the directory first. This way I rely neither on two temporary folders alive at once getting distinct names, nor on `writeFile` creating missing parents. Neither subfolder lies inside the other, so loading one pack cannot pick up the files of the other.

The per-draw look-up needs six output variables, and the tests would now need it in more places. `lookUp` returns them together with the found flag, and `waitForReplacement` holds the polling loop from the end of `PackReloads`. Its stopping conditions stay as they are: the texture is not found, a replacement is shown, or the deadline passes. The caller still supplies the deadline, so 24 missing replacements share one limit of 20 seconds instead of waiting 20 seconds each.

In `PackReloads` the eight rounds now alternate between the two packs. Round 0 loads the 4 texel pack, and round 7, the last one, loads the 8 texel pack. The final load is the 4 texel pack again, so it always follows a different pack, and the existing expectation of 4.0 becomes a real check of origin. Today that expectation holds for an image from any round, because every round uses the same files.

The second gap is an unload with nothing loaded afterwards. The held-batch test always reloads a pack, so every texture it examines is supposed to be replaced in the end. A texture that wrongly keeps a replacement after `removeAllReplacements` cannot be caught there. The header promises that this call unloads every replacement while cached textures stay, and a batch in flight is the difficult case for that promise.

The new test loads a pack of four textures, two preloaded and two streamed, and holds the batch that begins with them. It sets the limit to 0x20000000, the value that `PackReloads` describes as keeping unused replacements loaded. The preloaded images are therefore probably still present when the batch looks them up, so the batch may already hold textures that the unload then deletes. A limit of 0 would make that situation less likely.

After the release I do not check immediately, because an image that a stream thread was reading could still be delivered later. The test waits for the stream threads, queues one more texture without a replacement, and waits for that upload, so a late result has a batch to pass through. Hashes 1 to 4 must then be found and must not be replaced. If the unloaded pack's image for hash 2 were still applied, `replaced` would be true and the test would name that hash. I leave the dimensions of the unreplaced texture alone, since this test is not about them.

In the new test the gate is declared before the fixture, so it is destroyed after the cache whose upload thread calls into it. In the existing held-batch test I keep the pointer comparison and put the width check after it, because the two answer different questions: whether slot and map agree, and whether they agree on the right pack. The round that begins with no pack gets the width check too, although no old image can exist there. All of this follows from behaviour the cache already documents, so it should hold with the cache unchanged.

@@ -14,8 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace texture_cache_thread_test {
 
@@ -57,6 +60,51 @@
         changed.notify_all();
     }
 };
+
+// Writes a folder pack that replaces the textures of the hashes 1 to count by square images
+// of the given size, named "t1.png" and so on. Every preloadEvery-th one is preloaded, the
+// others stream.
+void writePack(const std::filesystem::path& path, uint64_t count, uint64_t preloadEvery, uint32_t size) {
+    std::filesystem::create_directories(path);
+    const std::vector<uint8_t> image = kova_test::encodePNG(size, size, std::vector<uint8_t>(size * size * 4, 9));
+    std::string json = R"({"textures": [)";
+    for (uint64_t i = 1; i <= count; i++) {
+        const std::string name = "t" + std::to_string(i);
+        kova_test::writeFile(path / (name + ".png"), image);
+        json += std::string(i > 1 ? "," : "") + R"({"path": ")" + name + R"(", "hashes": {"kova": ")" +
+                Kova::ReplacementDatabase::hashToString(i) + R"("}, "operation": ")" +
+                (i % preloadEvery == 0 ? "preload" : "stream") + R"("})";
+    }
+    json += "]}";
+    kova_test::writeFile(path / "kova.json", std::vector<uint8_t>(json.begin(), json.end()));
+}
+
+// What the per-draw look-up reports of a texture.
+struct TextureLookUp {
+    bool found = false;
+    uint32_t index = 0;
+    Kova::float2 scale;
+    Kova::float3 dimensions;
+    bool replaced = false, mipmaps = false, half = false;
+};
+
+TextureLookUp lookUp(Kova::TextureCache& cache, uint64_t hash, uint64_t frame) {
+    TextureLookUp result;
+    result.found = cache.useTexture(hash, frame, result.index, result.scale, result.dimensions, result.replaced,
+                                    result.mipmaps, result.half);
+    return result;
+}
+
+// Looks a cached texture up until it shows a replacement or the deadline has passed.
+TextureLookUp waitForReplacement(Kova::TextureCache& cache, uint64_t hash,
+                                 std::chrono::steady_clock::time_point deadline) {
+    TextureLookUp result = lookUp(cache, hash, 1000);
+    while (result.found && !result.replaced && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        result = lookUp(cache, hash, 1000);
+    }
+    return result;
+}
 
 TEST(TextureCacheBatches, UploadsQueuedDuringABatchFormTheNextOneWithOneSubmissionPerQueue) {
     RecordingCache fixture;
@@ -138,19 +186,13 @@
     RecordingCache fixture;
     Kova::TextureCache& cache = *fixture.cache;
     cache.setMemoryLimit(GetParam());
+    constexpr uint64_t Count = 24;
+    // The same paths with images of different sizes: the width shown tells the pack.
     kova_test::TempFolder folder;
-    constexpr uint64_t Count = 24;
-    std::string json = R"({"textures": [)";
-    const std::vector<uint8_t> image = kova_test::encodePNG(4, 4, std::vector<uint8_t>(64, 9));
-    for (uint64_t i = 1; i <= Count; i++) {
-        const std::string name = "t" + std::to_string(i);
-        kova_test::writeFile(folder.path / (name + ".png"), image);
-        json += std::string(i > 1 ? "," : "") + R"({"path": ")" + name + R"(", "hashes": {"kova": ")" +
-                Kova::ReplacementDatabase::hashToString(i) + R"("}, "operation": ")" +
-                (i % 3 == 0 ? "preload" : "stream") + R"("})";
-    }
-    json += "]}";
-    kova_test::writeFile(folder.path / "kova.json", std::vector<uint8_t>(json.begin(), json.end()));
+    const auto pack = folder.path / "pack";
+    const auto otherPack = folder.path / "other";
+    writePack(pack, Count, 3, 4);
+    writePack(otherPack, Count, 3, 8);
 
     std::atomic<bool> done{false};
     std::thread drawing([&] {
@@ -160,58 +202,42 @@
                 if (frame == 1) {
                     cache.queueGPUUploadTMEM(hash, 0, nullptr, 0, 2, 2, 0, Kova::LoadTile(), false);
                 }
-                uint32_t index = 0;
-                Kova::float2 scale;
-                Kova::float3 dimensions;
-                bool replaced = false, mipmaps = false, half = false;
-                cache.useTexture(hash, frame, index, scale, dimensions, replaced, mipmaps, half);
+                lookUp(cache, hash, frame);
             }
             cache.waitForUploads();
             frame++;
         }
     });
     for (int round = 0; round < 8; round++) {
-        ASSERT_TRUE(cache.loadReplacementDirectory({folder.path, ""}));
+        ASSERT_TRUE(cache.loadReplacementDirectory({round % 2 == 0 ? pack : otherPack, ""}));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         cache.removeAllReplacements();
     }
-    ASSERT_TRUE(cache.loadReplacementDirectory({folder.path, ""}));
+    // The last round loaded the other pack.
+    ASSERT_TRUE(cache.loadReplacementDirectory({pack, ""}));
     done = true;
     drawing.join();
-    // With the pack loaded last, every texture gets its replacement.
+    // Every texture gets its replacement, and from the pack loaded last.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (uint64_t hash = 1; hash <= Count; hash++) {
-        uint32_t index = 0;
-        Kova::float2 scale;
-        Kova::float3 dimensions;
-        bool replaced = false, mipmaps = false, half = false;
-        while (cache.useTexture(hash, 1000, index, scale, dimensions, replaced, mipmaps, half) && !replaced &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_TRUE(replaced) << hash;
-        EXPECT_EQ(dimensions.x, 4.0f) << hash;
+        const TextureLookUp shown = waitForReplacement(cache, hash, deadline);
+        EXPECT_TRUE(shown.replaced) << hash;
+        EXPECT_EQ(shown.dimensions.x, 4.0f) << hash;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(TextureCacheBatches, PackReloads, ::testing::Values(uint64_t(0x20000000), uint64_t(0)));
 
-// A batch is held at its GPU submission while the pack loads again: its textures enter the
-// map after the reload looked up the textures it found there, and must still get the
-// replacements of the pack loaded now, not those of the load the batch began in.
+// A batch is held at its GPU submission while a pack loads: its textures enter the map
+// after the load looked up the textures it found there, and must still get the replacements
+// of the pack loaded now, not those of the load the batch began in. Both packs name their
+// images alike, so only the size tells an image of the first from one of the second.
 TEST(TextureCacheBatches, TexturesOfABatchThatSpansAReloadGetTheReloadedPacksReplacements) {
-    const std::vector<uint8_t> image = kova_test::encodePNG(4, 4, std::vector<uint8_t>(64, 9));
     kova_test::TempFolder folder;
-    std::string json = R"({"textures": [)";
-    for (uint64_t i = 1; i <= 2; i++) {
-        const std::string name = "t" + std::to_string(i);
-        kova_test::writeFile(folder.path / (name + ".png"), image);
-        json += std::string(i > 1 ? "," : "") + R"({"path": ")" + name + R"(", "hashes": {"kova": ")" +
-                Kova::ReplacementDatabase::hashToString(i) + R"("}, "operation": ")" + (i == 1 ? "stream" : "preload") +
-                R"("})";
-    }
-    json += "]}";
-    kova_test::writeFile(folder.path / "kova.json", std::vector<uint8_t>(json.begin(), json.end()));
+    const auto firstPack = folder.path / "first";
+    const auto reloadedPack = folder.path / "reloaded";
+    writePack(firstPack, 2, 2, 4);
+    writePack(reloadedPack, 2, 2, 8);
 
     for (const bool loadedBefore : {false, true}) {
         SCOPED_TRACE(loadedBefore ? "batch began with the pack loaded" : "batch began with no pack");
@@ -223,7 +249,7 @@
         gate.armed = false;
         gate.install(fixture.device);
         if (loadedBefore) {
-            ASSERT_TRUE(cache.loadReplacementDirectory({folder.path, ""}));
+            ASSERT_TRUE(cache.loadReplacementDirectory({firstPack, ""}));
             // A texture without replacement, published after the load's preloaded results.
             cache.queueGPUUploadTMEM(99, 0, nullptr, 0, 2, 2, 0, Kova::LoadTile(), false);
             cache.waitForUploads();
@@ -232,7 +258,7 @@
         cache.queueGPUUploadTMEM(1, 0, nullptr, 0, 2, 2, 0, Kova::LoadTile(), false);
         cache.queueGPUUploadTMEM(2, 0, nullptr, 0, 2, 2, 0, Kova::LoadTile(), false);
         gate.waitUntilHeld();
-        ASSERT_TRUE(cache.loadReplacementDirectory({folder.path, ""}));
+        ASSERT_TRUE(cache.loadReplacementDirectory({reloadedPack, ""}));
         gate.release();
         cache.waitForUploads();
 
@@ -256,8 +282,53 @@
             }
             EXPECT_NE(shown, nullptr) << hash;
             EXPECT_EQ(shown, loaded) << hash;
+            // The map could agree with the slot on an image of the first pack.
+            const TextureLookUp drawn = waitForReplacement(cache, hash, deadline);
+            EXPECT_TRUE(drawn.replaced) << hash;
+            EXPECT_EQ(drawn.dimensions.x, 8.0f) << hash;
         }
     }
 }
 
+// A batch is held at its GPU submission while its pack unloads and none follows: its
+// textures still enter the map, but no image of the unloaded pack may replace them, whether
+// preloaded or streamed. The limit lets the preloaded images stay loaded until the unload.
+TEST(TextureCacheBatches, TexturesOfABatchThatSpansAnUnloadStayWithoutReplacement) {
+    constexpr uint64_t Count = 4;
+    kova_test::TempFolder folder;
+    writePack(folder.path / "pack", Count, 2, 4);
+    // Outlives the cache, whose upload thread calls it.
+    FirstBatchGate gate;
+    gate.armed = false;
+    RecordingCache fixture;
+    Kova::TextureCache& cache = *fixture.cache;
+    cache.setMemoryLimit(0x20000000);
+    gate.install(fixture.device);
+    auto queueTexture = [&cache](uint64_t hash) {
+        cache.queueGPUUploadTMEM(hash, 0, nullptr, 0, 2, 2, 0, Kova::LoadTile(), false);
+    };
+    ASSERT_TRUE(cache.loadReplacementDirectory({folder.path / "pack", ""}));
+    // A texture without replacement, published after the load's preloaded results.
+    queueTexture(99);
+    cache.waitForUploads();
+    gate.armed = true;
+    for (uint64_t hash = 1; hash <= Count; hash++) {
+        queueTexture(hash);
+    }
+    gate.waitUntilHeld();
+    cache.removeAllReplacements();
+    gate.release();
+    cache.waitForUploads();
+    // One more batch, for images that the stream threads deliver late.
+    cache.waitForStreams(false);
+    queueTexture(100);
+    cache.waitForUploads();
+
+    for (uint64_t hash = 1; hash <= Count; hash++) {
+        const TextureLookUp shown = lookUp(cache, hash, 1);
+        EXPECT_TRUE(shown.found) << hash;
+        EXPECT_FALSE(shown.replaced) << hash;
+    }
+}
+
 } // namespace texture_cache_thread_test
